An EntryStore can hold far more memory than its text needs. When entries are erased one at a time, the chunk that takes new text is kept whole whatever is left in it, and the slots keep the capacity of the longest list, so even an emptied store stays large. Copying or loading a list that mixes very long entries with short ones can also leave chunks almost unused. Erasing should give this memory back as the store shrinks, down to nothing when the last entry goes, and laying out long entries should not strand chunk room. Entries and their order must stay as they are.

I start with erase, because that is where a shrinking store should give memory back. It takes the slot out, lowers m_liveChars and the live count of the chunk, and then returns at once if the chunk is m_open. Only other chunks get as far as the check for live == 0 or wasteful. Whatever is erased from the open chunk therefore stays in it until new text fills it and place closes it. A store that only loses entries from that chunk never reaches that point.

This is no rare situation, because layOut ends by making a chunk it has just filled the open one. A list whose text fits into kChunkUnits, 65,536 units, lies in one chunk after a load or a copy, and that chunk is m_open. For such a list the early return applies to every erase, and the wasteful rule never comes into play.

Take 1,000 entries of 60 units each. layOut gives them one chunk of 60,000 units, or 120,000 bytes. Under the present lines, erasing 999 of them leaves all 120,000 bytes held for 60 live units, and erasing the last one changes nothing about that. The slots add to it: erasing from a std::vector does not reduce its capacity, so 1,000 slots, 16 bytes each on a 64-bit platform, stay reserved as well.

There was a good reason to spare the open chunk. An edit is often an erase followed by an insert, and compacting the chunk that is about to take the new text would be wasted work. So I do not want to apply the ordinary quarter rule to it. I compare its capacity with m_liveChars, the live text of the whole store, and call it oversized when half of its capacity exceeds that. A chunk of kMinChunkUnits or less is never oversized, so small lists do not allocate back and forth.

In the example the rule first applies when 499 entries are left, since their 29,940 units are less than half of 60,000. erase then sets m_open to nullptr and compacts the old chunk, which moves its live entries through place into new ones. With m_liveChars at 29,940, place opens chunks of 7,485 units. The next open chunk is thus much smaller than the old one, and the text has to shrink a good deal further before the rule can apply again. The copying therefore stays in proportion to what has been erased.

I considered rebuilding the whole store with layOut at that point, which would pack the text tightly. However, layOut swaps the old chunks out before it allocates new ones, so a failed allocation would leave the slots pointing at freed text. It would also copy entries from chunks that need no attention. compact already moves only the live entries of one chunk, which is how the header describes winning erased text back, so I use it here too.

The check on the open chunk has to run even when the erased entry lay in another chunk, because m_liveChars falls either way. I do it before compacting that other chunk. Otherwise its entries could be copied into an oversized chunk and then straight out again. The iterator to the other chunk stays valid, since a std::map invalidates only iterators to the elements it erases. I record whether the entry came from the open chunk before m_open changes.

When the open chunk is not oversized but its last live entry goes, there is nothing in it to preserve. Setting used back to 0 lets new text start at its beginning, where today it would be placed after the dead text. Empty entries are no obstacle, as they hold a nullptr and not a place in a chunk. A view taken from at() is documented as valid only until the store next changes, so reusing the room breaks no promise to callers.

That reset has a consequence for wasteful. A chunk with used and live both 0 has no erased text by the present formula, because 0 > 0 is false. If the next text did not fit, place would close the chunk and leave it in m_chunks with nothing in it. I therefore make wasteful true whenever live is 0. place then drops such a chunk, and erase no longer needs a separate test for it. The comment in place should say so.

For the slots I shrink when a quarter of the capacity exceeds the size. A threshold of one half would sit too close to the doubling that a vector typically uses to grow, so a few alternating inserts and erases could reallocate again and again. In the example the capacity of 1,000 is given up when 249 entries are left. When no entries are left at all, erase calls clear, so heapBytes returns 0 just as it does after an explicit clear.

The second cause is in layOut. The constant kOwnChunkUnits exists so that no chunk ends in a large unused tail, and place follows it, but layOut does not. It opens a new chunk whenever the current one has too little room and never goes back. wasteful counts only erased text, so a tail stranded this way does not count as waste.

Take entries of 100, 65,500, 100 and 65,500 units. At present the first chunk has 65,536 units and takes only 100, because the long text does not fit into what is left. The long text gets a second chunk, the next 100 units open a third, and the last text needs a fourth of 65,500. That makes 262,108 units for 131,200 units of text. With long texts in chunks of their own, the two short ones share a chunk of 200 units, the long ones take 65,500 each, and the total is exactly 131,200.

For this to work, remaining must count only the texts that share chunks; otherwise a shared chunk would be sized for long texts that never enter it. m_liveChars still has to cover everything, so it gets a sum of its own. Each shared text is shorter than 4,096 units, so a shared chunk is left only when fewer than 4,096 units are free. At the end m_open becomes the last shared chunk, or nullptr if every text is long, which place already handles. The price is one map node per long text, which is small beside at least 8,192 bytes of text.

Tests should pin down that erasing every entry one by one, from either end, brings heapBytes to 0, and that erasing down to a few entries leaves a small fraction of the starting size with the right texts in the right order. Another should empty the open chunk while other entries remain, then insert a text too long for it and check every entry. A copy of the mixed long and short list should hold little more than its text. takeFrom promises that the entries before first stay where they are, so I leave it alone.

@@ -20,6 +20,14 @@
 constexpr std::size_t kMinChunkUnits = 256;
 // Text this long gets a chunk of its own, so that no chunk ends in a large unused tail.
 constexpr std::size_t kOwnChunkUnits = kChunkUnits / 16;
+
+// Whether the chunk that takes new text is too large for what the store still holds. It is
+// spared the rule for other chunks, since its room is mostly wanted again soon; but once it
+// is more than twice as large as all the live text, it is a leftover of a longer list. A
+// chunk of the smallest size is never too large, so short lists keep theirs.
+bool oversized(std::size_t capacity, std::size_t liveChars) {
+    return capacity > kMinChunkUnits && capacity / 2 > liveChars;
+}
 
 // Helpers for a sort or a layout of a large list, which split the work into pieces that
 // never depend on each other, so the result is the same on any number of processors.
@@ -97,7 +105,8 @@
     Chunk* const closed = m_open;
     m_open = &newChunk(std::max(n, std::clamp(m_liveChars / 4, kMinChunkUnits, kChunkUnits)));
     const char16_t* const placed = copyInto(*m_open);
-    // Text erased while the chunk took new text was left alone; it is won back now.
+    // Text erased while the chunk took new text was mostly left alone; it is won back now. A
+    // chunk that had been emptied, and was too small for this text, goes altogether.
     if (closed != nullptr && wasteful(*closed)) {
         compact(m_chunks.find(closed->text.get()));
     }
@@ -135,9 +144,11 @@
 }
 
 // A quarter of a chunk erased is reason to move the rest out: the text then never takes
-// more than 4/3 of the live text, and the moves cost a fixed share of the erases.
+// more than 4/3 of the live text, and the moves cost a fixed share of the erases. A chunk
+// with no live text is wasteful in any case, also one that was emptied and made ready for
+// new text, where nothing counts as erased any more.
 bool EntryStore::wasteful(const Chunk& chunk) const {
-    return chunk.used - chunk.live > chunk.used / 4;
+    return chunk.live == 0 || chunk.used - chunk.live > chunk.used / 4;
 }
 
 void EntryStore::compact(Chunks::iterator chunk) {
@@ -154,34 +165,47 @@
 }
 
 // Copies the text of slots, in their order, into new chunks that it fills, and makes them
-// the store's entries.
+// the store's entries. Long texts get chunks of their own here too: one that did not fit
+// would otherwise leave the rest of a shared chunk unused for good.
 void EntryStore::layOut(std::vector<Slot> slots) {
     Chunks old;
     old.swap(m_chunks);
     m_open = nullptr;
+    m_liveChars = 0;
+    // What is still to be placed of the texts that share chunks.
     std::size_t remaining = 0;
     for (const Slot& s : slots) {
-        remaining += s.length;
-    }
-    m_liveChars = remaining;
+        m_liveChars += s.length;
+        if (s.length < kOwnChunkUnits) {
+            remaining += s.length;
+        }
+    }
     // Where each text goes is settled first, in order; the copying, the bulk of the work,
     // can then be shared out.
     const std::size_t n = slots.size();
     const auto to = std::make_unique_for_overwrite<char16_t*[]>(n);
-    Chunk* chunk = nullptr;
+    Chunk* shared = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t length = slots[i].length;
         if (length == 0) {
             to[i] = nullptr;
             continue;
         }
-        if (chunk == nullptr || chunk->capacity - chunk->used < length) {
-            chunk = &newChunk(std::max(length, std::min(kChunkUnits, remaining)));
-        }
-        to[i] = chunk->text.get() + chunk->used;
-        chunk->used += length;
-        chunk->live += length;
-        remaining -= length;
+        Chunk* into = nullptr;
+        if (length >= kOwnChunkUnits) {
+            // The shared chunk stays current: the short texts that follow go on filling it.
+            into = &newChunk(length);
+        } else {
+            if (shared == nullptr || shared->capacity - shared->used < length) {
+                // Never too small for this text, which is itself part of what remains.
+                shared = &newChunk(std::min(kChunkUnits, remaining));
+            }
+            into = shared;
+            remaining -= length;
+        }
+        to[i] = into->text.get() + into->used;
+        into->used += length;
+        into->live += length;
     }
     constexpr std::size_t kPiece = 4096;
     inPieces(helpersFor(n), (n + kPiece - 1) / kPiece, [&slots, &to, n](std::size_t piece) {
@@ -198,7 +222,8 @@
             s.data = to[i];
         }
     });
-    m_open = chunk;
+    // A long text fills its own chunk, so only a shared one can have room for new text.
+    m_open = shared;
     m_slots = std::move(slots);
 }
 
@@ -216,19 +241,38 @@
     }
 }
 
+// Gives memory back as the store shrinks, so that a list emptied one entry at a time ends up
+// holding nothing, as after clear.
 void EntryStore::erase(std::size_t index) {
     const Slot slot = m_slots[index];
     m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(index));
     m_liveChars -= slot.length;
+    if (m_slots.empty()) {
+        clear();
+        return;
+    }
+    // Not before three quarters are unused: entries that come and go around one size should
+    // not have the slots reallocated each time.
+    if (m_slots.capacity() / 4 > m_slots.size()) {
+        m_slots.shrink_to_fit();
+    }
     if (slot.length == 0) {
         return;
     }
     const Chunks::iterator chunk = chunkOf(slot.data);
     chunk->second.live -= slot.length;
-    if (&chunk->second == m_open) {
-        return;
-    }
-    if (chunk->second.live == 0 || wasteful(chunk->second)) {
+    const bool fromOpen = &chunk->second == m_open;
+    // The open chunk is looked at whichever chunk the entry lay in, since the live text of
+    // the whole store has shrunk; and it goes first, so that nothing is moved into it only
+    // to be moved out again.
+    if (m_open != nullptr && oversized(m_open->capacity, m_liveChars)) {
+        const Chunk* const large = std::exchange(m_open, nullptr);
+        compact(m_chunks.find(large->text.get()));
+    } else if (fromOpen && m_open->live == 0) {
+        // No entry lies in it any more: new text can start at its beginning.
+        m_open->used = 0;
+    }
+    if (!fromOpen && wasteful(chunk->second)) {
         compact(chunk);
     }
 }
